`tintOf` turns down any picture that is not in `Format_ARGB32_Premultiplied`, even when every row is plainly one colour. Opaque pictures, and premultiplied ones with their bytes in RGBA order, therefore give `std::nullopt` although their colours are ready to use.

Please let `tintOf` also make bands from `Format_RGBA8888_Premultiplied`, `Format_RGB32`, `Format_RGBX8888`, `Format_RGB888`, `Format_BGR888` and `Format_Grayscale8`. Pictures without an alpha channel must count as fully opaque, whatever their unused byte holds. Other formats should still give `std::nullopt`, and results for `Format_ARGB32_Premultiplied` must not change. Callers can then use such pictures without converting them first.

`tintOf` begins with a single condition that settles the bounds and the format together. If `picture.format()` is anything but `QImage::Format_ARGB32_Premultiplied`, it returns `std::nullopt` before it looks at a pixel. The caller gets the same answer as for a picture whose rows are not one colour, so it cannot tell that only the storage format was in the way.

The restriction comes from how a row is read. `constScanLine(y)` is cast to `const QRgb*` and indexed directly, which is only right when each pixel is a 32-bit integer laid out as a `QRgb` with premultiplied channels. Everything after that works on `QRgb` values: `first` is compared with the other pixels through `near`, and then it goes into `rows`. So the only part that depends on the format is the step from bytes to a `QRgb`.

That decides where the change belongs. I want one small function per layout that takes the row's address and an `x` and returns a premultiplied `QRgb`, plus `readerOf`, which picks the function from the `QImage::Format`. `tintOf` asks for the reader once, before the loop, and uses it both for `first` and for the comparisons. A null reader means that the format is not supported, so the early return keeps its meaning and the format list lives in one switch.

The obvious alternative is to convert the picture to `Format_ARGB32_Premultiplied` at the top and leave the loop alone. It is shorter, but it copies pixels before the first one is examined. `tintOf` is meant to give up early: a row whose second pixel is too far from the first ends the call at once, and a conversion would do all its work before that. It would also quietly admit every format that `QImage` can convert, including 16-bit ones whose channels get rounded. I prefer an explicit list of formats whose 8-bit values pass through exactly.

The selected formats share two properties: they have 8 bits per channel, and they are either premultiplied or have no alpha. An opaque colour is its own premultiplied form, so this fits the declaration's promise to take a premultiplied picture. `Format_ARGB32` and `Format_RGBA8888` stay out, because their colours are not premultiplied and the bands are documented as premultiplied. Indexed pictures stay out as well, since their bytes are positions in a colour table and not colours.

Byte order needs care. `Format_RGB32` is a native 32-bit integer like `QRgb`, so the existing cast suits it. `Format_RGBA8888_Premultiplied` and `Format_RGBX8888` are defined by the order of bytes in memory, so casting them on a little-endian machine would swap red and blue. Their readers take the four bytes one by one and build the value with `qRgba` or `qRgb`, which is correct on either kind of machine. `Format_RGB888` and `Format_BGR888` are read the same way with a step of three bytes, and they differ only in which end holds red.

The unused byte in `Format_RGB32` and `Format_RGBX8888` is the other trap. Qt expects it to be 255, but code that writes scan lines directly can leave something else there. Take an RGB32 pixel stored as 0x00204060: read as it stands, its alpha is 0 while its channels are 32, 64 and 96, which is not a valid premultiplied colour. The reader for RGB32 sets the top byte, which gives 0xff204060, and the reader for RGBX8888 ignores its fourth byte because `qRgb` always produces alpha 255. Two pixels that differ only in that byte therefore count as the same colour.

As an example, take a `Format_RGB888` picture two pixels wide and three rows high, with grey rows of 10, 20 and 30, and ask for all of it. Under the present condition the format comparison fails and the result is `std::nullopt`. With the reader, both pixels of the first row become `qRgb(10, 10, 10)`, the comparison passes, and that value is pushed to `rows`, followed by the values for 20 and 30. From there on, the picture is treated exactly like an opaque `Format_ARGB32_Premultiplied` picture with the same greys.

A second example shows that the tolerance stays as it is. A `Format_Grayscale8` row of 10, 11, 12 now gets as far as the comparison, and it is still refused, because each pixel is compared with the first one and 12 is two steps off. A row of 10, 11, 11 passes and contributes 10. The loop's comment about slow drift stays true for each layout, since it speaks of values and not of how they are stored.

The bounds test stays in the same condition as the null test on the reader, so no pixel is read before both have passed. The order of these tests does not matter, because each failure gives the same `std::nullopt`. For `Format_ARGB32_Premultiplied` the reader performs the same cast and the same indexing as the present loop, so its results are unchanged. The price is a call through a function pointer for each pixel. I accept that to keep a single loop, because making the loop a template over the format would bring more machinery than this needs.

`BandedDrawing.cpp` stores the result of `tintOf` in `flatTint`, and it hands the bands to `backdropTintNode`. The signature and the result type stay the same, so it needs no change. Its image is probably premultiplied ARGB32 already, in which case nothing visible changes there. The comment at the top of the file mentions only a mixed row as a reason for getting nothing, so it should name an unsupported format too.

A test should draw the same rows into a `Format_ARGB32_Premultiplied` picture and into each new format, and expect equal bands from both. The colours should have different red and blue values, because greys would hide a swapped order. For `Format_RGBA8888_Premultiplied`, a translucent colour is needed to show that alpha survives. One case should write a zero into the unused byte of an RGB32 picture and expect opaque bands. Another should check that `Format_ARGB32` still gives `std::nullopt`. An area whose `left()` is not zero would pin down the three-byte step.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture's rows into bands of evenly changing colour and draws those bands over the
- * backdrop's texture. `tintOf` makes the bands, or nothing when a row is not one colour, and
- * `backdropTintNode` turns each into two triangles with coloured corners. When the node is drawn,
- * the shader class hands over the matrices, the opacity and the texture that the material refers
- * to.
+ * backdrop's texture. `tintOf` makes the bands, or nothing when a row is not one colour or the
+ * picture is in a format it does not read. `backdropTintNode` turns each band into two triangles
+ * with coloured corners. When the node is drawn, the shader class hands over the matrices, the
+ * opacity and the texture that the material refers to.
  */
 #include "kit/BackdropTint.h"
 
@@ -93,6 +93,60 @@
     }
 }
 
+// Reads the pixel at `x` of the row that begins at `line`, as a premultiplied colour.
+using PixelReader = QRgb (*)(const uchar* line, int x);
+
+QRgb readArgb32(const uchar* line, int x) {
+    return reinterpret_cast<const QRgb*>(line)[x];
+}
+
+// The top byte is unused in this format and may hold anything, so it is set to opaque here.
+QRgb readRgb32(const uchar* line, int x) {
+    return readArgb32(line, x) | 0xff000000u;
+}
+
+// This format and those below are laid out byte by byte, the same on every machine, so their
+// channels are picked one at a time instead of reading a whole `QRgb`.
+QRgb readRgba8888(const uchar* line, int x) {
+    const uchar* pixel = line + 4 * x;
+    return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// The fourth byte is unused; `qRgb` makes the colour opaque.
+QRgb readRgbx8888(const uchar* line, int x) {
+    const uchar* pixel = line + 4 * x;
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+QRgb readRgb888(const uchar* line, int x) {
+    const uchar* pixel = line + 3 * x;
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+QRgb readBgr888(const uchar* line, int x) {
+    const uchar* pixel = line + 3 * x;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+QRgb readGrayscale8(const uchar* line, int x) {
+    return qRgb(line[x], line[x], line[x]);
+}
+
+// Null for a format that `tintOf` does not take. Those it takes have 8 bits to a channel and are
+// premultiplied or opaque, so every colour passes through exactly.
+PixelReader readerOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied: return readArgb32;
+        case QImage::Format_RGB32: return readRgb32;
+        case QImage::Format_RGBA8888_Premultiplied: return readRgba8888;
+        case QImage::Format_RGBX8888: return readRgbx8888;
+        case QImage::Format_RGB888: return readRgb888;
+        case QImage::Format_BGR888: return readBgr888;
+        case QImage::Format_Grayscale8: return readGrayscale8;
+        default: return nullptr;
+    }
+}
+
 // The colour a fraction `share` of the way from `from` to `to`, each channel rounded.
 QRgb between(QRgb from, QRgb to, double share) {
     int mixed[4];
@@ -115,18 +169,18 @@
 }  // namespace
 
 std::optional<std::vector<TintBand>> tintOf(const QImage& picture, const QRect& pixels, double scale) {
-    // The rows are read below as 32-bit premultiplied pixels without further checks, so the format
-    // and the bounds are settled here.
-    if (pixels.isEmpty() || !picture.rect().contains(pixels) || picture.format() != QImage::Format_ARGB32_Premultiplied)
-        return std::nullopt;
+    // The rows are read below without further checks, so the format and the bounds are settled
+    // here.
+    const PixelReader pixelAt = readerOf(picture.format());
+    if (!pixelAt || pixels.isEmpty() || !picture.rect().contains(pixels)) return std::nullopt;
     std::vector<QRgb> rows;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const QRgb first = line[pixels.left()];
+        const uchar* line = picture.constScanLine(y);
+        const QRgb first = pixelAt(line, pixels.left());
         for (int x = pixels.left() + 1; x <= pixels.right(); ++x) {
             // Compared with the row's first pixel, not the neighbour, so a slow drift cannot pass:
             // in 10, 11, 12 the last is two steps off.
-            if (!near(line[x], first)) return std::nullopt;
+            if (!near(pixelAt(line, x), first)) return std::nullopt;
         }
         rows.push_back(first);
     }
